When the chess engine ends, stops reading or gives no answer, this program's standard error gets nothing about it. The user sees one short message, and the lines the engine printed on its own standard error before the failure are mostly lost. A command dropped because the engine reads no more leaves no trace either. On these failures, standard error should say what went wrong, with the byte counts or the awaited move where they matter, and repeat the engine's kept error lines. Dropped commands should be named too. Messages to the user and the driver's behaviour must stay as they are.

The driver knows more about a failing engine than it passes on. FErrorLines holds the last lines of the engine's standard error and FErrorLine the unfinished one, but only the last line ever reaches the user, through EngineMessage. WaitError is worse off in its two cases without a fault: the texts for a flood of output and for silence go out without any word from the engine. If the engine printed three lines about a broken hash table and then hung, the driver has those lines in memory and the person investigating sees none of them.

Four moments matter. ReadReply kills an engine that has not taken its input by the deadline. WaitError builds the error for a wait without an answer. WatchInput kills an engine that took none of the waiting bytes, and EngineEnded handles the engine's own end. SendLine is a fifth, quieter case: on EPIPE it simply returns, because the end of the engine is told later. That is right for the user, but a maintainer cannot learn which command was lost, and if the engine only closed its input and stays alive, that end may not come soon.

I want the detail on standard error and not in the user's text. The texts for the user are translated, and CraftyDriverTest compares error messages, so lengthening them would change what callers get. Standard error is already where the driver copies the engine's notes, as the header says of OnNotes. I also do not want to copy every error line as it arrives, since a chatty engine would then fill the terminal during a healthy game. Writing the kept lines only on failure keeps normal play quiet.

A free function in the anonymous namespace is enough. LogTrouble takes the description, the deque of kept lines and the unfinished line, so the class declaration does not change. Engine text goes through PrintableText with a bound of 400 bytes per line, because it comes from another program and may hold control codes. The unfinished line is written as well when it is not empty, since a crashing program often dies in the middle of its last line.

The order of calls matters in the two places that kill the engine. Unsent describes the current run, and I cannot rely on its value after Kill, so the counts have to be read before it. In EngineEnded I leave Unsent out altogether, because the run is already over there. EngineEnded logs before TellFailure, so the record appears whether or not a ReadReply is waiting.

Take an engine that was sent 87 bytes and has left the last 6, the move e2e4 with its line end, untaken at the deadline. Today ReadReply kills it and standard error stays empty. With the change it first reads "crafty: trouble: the engine does not read, 6 of 87 bytes sent not taken", followed by one "crafty: stderr: " line for each kept line. For a silent engine with a reply timeout of 50 ms and no output, it reads "crafty: trouble: no answer to 'e2e4' within at most 50 ms, 0 bytes of output since the move". The EEngineError thrown is the same in both cases.

WaitError returns early when a fault is set, so a failure already logged by EngineEnded or by the kill in ReadReply is not logged there a second time. The kept lines can still be repeated if an engine first stays silent and later ends, because logging does not clear them. I accept that, since each record is then complete by itself. An engine that closes its input early yields one line for each command dropped, which is the information wanted.

A test should capture standard error around a silent engine that has printed two error lines, and check that both appear after the trouble line while the exception text is unchanged. Another should cover an end with an unfinished last line. A third should make Send raise EPIPE and check that the command is named and that no exception escapes SendLine.

@@ -83,6 +83,30 @@
     return QString::number(double(Time.count()) / 1000.0);
 }
 
+// What the lines about a failing engine on this program's standard error begin with: what
+// has happened, and each line the engine itself wrote on its standard error.
+const char* const TroublePrefix = "crafty: trouble: ";
+const char* const ErrorLinePrefix = "crafty: stderr: ";
+// How much of a line is copied there.
+constexpr std::size_t LoggedLineLimit = 400;
+
+// Writes on standard error What has happened to the engine, then the lines kept of its
+// standard error, and Partial, the one not yet complete, unless it is empty.
+void LogTrouble(const std::string& What, const std::deque<std::string>& Lines,
+                const std::string& Partial) {
+    std::cerr << TroublePrefix << What << std::endl;
+    for (const std::string& Line : Lines)
+        std::cerr << ErrorLinePrefix << PrintableText(Line, LoggedLineLimit) << std::endl;
+    if (!Partial.empty())
+        std::cerr << ErrorLinePrefix << PrintableText(Partial, LoggedLineLimit) << std::endl;
+}
+
+// What is logged of an engine that has left Unsent of the Sent bytes untaken.
+std::string NotTaken(std::size_t Unsent, std::size_t Sent) {
+    return "the engine does not read, " + std::to_string(Unsent) + " of " +
+           std::to_string(Sent) + " bytes sent not taken";
+}
+
 // The channel factory of the real engine program.
 TEngineChannelFactory ProgramChannels(const std::string& Program) {
     return [Line = QuoteCommandWord(Program)] { return std::make_unique<TConsoleChannel>(Line); };
@@ -175,6 +199,8 @@
     // A move the engine has not even taken by the deadline: it does not read.
     if (Found.Kind == TReplyKind::None && FFault == TFault::None && FRun.Unsent() > 0) {
         FInputWatch.stop();
+        // Logged first: the count is that of the run still there.
+        LogTrouble(NotTaken(FRun.Unsent(), FSent), FErrorLines, FErrorLine);
         FRun.Kill();
         FFault = TFault::NotReading;
     }
@@ -194,6 +220,10 @@
 
 EEngineError TCraftyThinker::WaitError() const {
     if (FFault != TFault::None) return EEngineError(FaultText(FFault));
+    LogTrouble("no answer to '" + FTalk.Awaited().Sent + "' within at most " +
+                   std::to_string(FReplyTimeout.count()) + " ms, " +
+                   std::to_string(FTalk.Unread()) + " bytes of output since the move",
+               FErrorLines, FErrorLine);
     if (FTalk.Unread() > OutputLimit) return EEngineError(Tr(TooMuchText).toStdString());
     return EEngineError(Tr(SilentText).arg(Seconds(FReplyTimeout)).toStdString());
 }
@@ -213,7 +243,11 @@
     } catch (const EOSError& Failure) {
         // An engine that reads no more is ending: its end, with its last words on standard
         // error, is told when it comes.
-        if (Failure.Code() == EPIPE) return;
+        if (Failure.Code() == EPIPE) {
+            std::cerr << TroublePrefix << "the engine reads no more, not passed on: "
+                      << PrintableText(Line, LoggedLineLimit) << std::endl;
+            return;
+        }
         throw EEngineError(Tr(NoSendText).arg(Reason(Failure)).toStdString());
     }
     FSent += Line.size() + 2;
@@ -231,12 +265,15 @@
         FInputWatch.start(FReplyTimeout);
         return;
     }
+    LogTrouble(NotTaken(FRun.Unsent(), FSent), FErrorLines, FErrorLine);
     FRun.Kill();
     TellFailure(TFault::NotReading);
 }
 
 void TCraftyThinker::EngineEnded() {
     FInputWatch.stop();
+    LogTrouble("the engine has ended, " + std::to_string(FSent) + " bytes sent to it",
+               FErrorLines, FErrorLine);
     TellFailure(TFault::Ended);
 }
 
